The export feature tests accept near-zero values in frames past the valid audio, though these should be exactly 0. They also don't cover a long padded buffer holding at most one valid frame. Pin down both, since the encoder reads those frames too.

The header of `computeParakeetExportFeatures` promises that the frames after `validFrameCount` are 0, and that a single valid frame, or input too short for one, gives features that are all 0. `expectExportFeaturesMatch` checks the values only through `largestDifference` against `exportTolerance`, which is 1e-4. A value of 5e-5 in a padded frame therefore passes today, although the contract says 0. A tolerance makes sense for normalised log-mel values computed by two programs, but not for frames that are simply cleared.

I put the exact check in `expectExportFeaturesMatch`, so each reference comparison gets it without a separate set of signals. The values are laid out as `featureCount` rows of `frameCount` values, so the frame of index `i` is `i` modulo the number of frames. I take that number from the size of `expected`, which the assertions above guarantee to be a non-zero multiple of `featureCount`; a wrong `frameCount` then cannot cause a division by zero. The sizes must match first, and the loop stops at the first non-zero value rather than reporting thousands. For a valid length of 400 with no padding there are 3 frames, 2 of them valid. A 5e-5 at index 2 passes under the present check and fails under the new one.

The second need is a long buffer with very little audio in it. `GivesOneSilentFrameForNoSamples` passes an empty span, so it says nothing about padding that is loud and must still be ignored. I use the sweep, which is full scale, with valid lengths of 0, 159, 160 and 319. These are the two ends of the ranges that give no valid frame and one valid frame. With 240001 samples, `frameCount` is 1501 in every case, while `validFrameCount` is 0, 0, 1 and 1.

Exact equality is right here too. With one valid frame the mean of a band is the value itself, so the difference is 0 before any division. If the padding were counted as valid frames, the bands would have a spread and the values would no longer be 0. No reference file is needed, because the expected result follows from the documented contract. The tolerance for the remaining values stays as it is.

@@ -20,6 +20,15 @@
     EXPECT_EQ(features.frameCount, static_cast<int64_t>(expected.size() / ParakeetExportFeatures::featureCount));
     EXPECT_EQ(features.validFrameCount, static_cast<int64_t>(validLength / 160));
     EXPECT_LE(largestDifference(features.values, expected), exportTolerance);
+
+    // The frames past the valid ones are exactly 0, not merely close to it.
+    ASSERT_EQ(features.values.size(), expected.size());
+    const size_t frames = expected.size() / ParakeetExportFeatures::featureCount;
+    for (size_t i = 0; i < features.values.size(); ++i) {
+        if (i % frames >= validLength / 160) {
+            ASSERT_EQ(features.values[i], 0.0f) << "band " << i / frames << ", frame " << i % frames;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +67,20 @@
     EXPECT_EQ(computeParakeetExportFeatures(speech, speech.size() + 1000).validFrameCount, 1500);
 }
 
+// Loud padding adds frames but no spread: with no valid frame, or just one,
+// every feature is 0.
+TEST(ParakeetExportFeatures, GivesOnlyZerosForAtMostOneValidFrameInALongBuffer) {
+    const std::vector<float> sweep = frontEndReference("signal-sweep.f32");
+    ASSERT_EQ(sweep.size(), 240001u);
+    for (const size_t valid : {0u, 159u, 160u, 319u}) {
+        SCOPED_TRACE("valid length " + std::to_string(valid));
+        const auto features = computeParakeetExportFeatures(sweep, valid);
+        EXPECT_EQ(features.frameCount, 1501);
+        EXPECT_EQ(features.validFrameCount, static_cast<int64_t>(valid / 160));
+        EXPECT_EQ(features.values, std::vector<float>(ParakeetExportFeatures::featureCount * 1501, 0.0f));
+    }
+}
+
 TEST(ParakeetExportFeatures, GivesOneSilentFrameForNoSamples) {
     const auto features = computeParakeetExportFeatures({}, 0);
     EXPECT_EQ(features.frameCount, 1);
